The stream tests cover reserved buffers and views that run from a base to the end of the inner stream. They never exercise a view limited to a segment's length, a memory stream laid over a caller's block, cutting the data short, or writing behind its end. Exif and TIFF code relies on these bounds to keep an embedded structure off its neighbours. Please cover them, including limited views near 4 GB and as either end of a copy. Check statuses, positions, sizes and neighbouring bytes. All existing checks must stay.

The stream classes promise more than the present checks pin down. `OffsetCodecStream` is an alias of `rawdev::OffsetStream`, whose constructor takes a stream, a base and an optional limit that defaults to `kUnlimited`. The tests pass a base alone, as the view over `big` at 0xFFFFFF00 does, so the third argument goes unchecked. `MemoryCodecStream` likewise inherits `attach`, `detach` and `truncate`, and no test calls them.

These operations matter together because they describe one situation: a structure that sits inside somebody else's bytes. A segment payload begins at some base, has a fixed length, and is followed by data that belongs to another segment. A stream that reads or writes one byte too far there does not crash. It quietly returns or overwrites a neighbour's byte, and that is the kind of fault a test has to look for on purpose.

A concrete input shows the gap. Take an inner stream of 100 bytes and a view at base 12 with limit 16. By the contract its size is 16, and a read at position 16 answers `kBadArgument`. If `size` ignored the limit it would answer 88, which is exactly what a view with base 12 and no limit should answer, so the present checks would still pass. The new checks expect 16 and fail on 88.

I considered testing the limit with a table of bases and limits, similar to a parameterised loop. I prefer short sequences, because most of the interest lies in state carried from one call to the next: a refused read must leave the position alone, and the following shorter read must then succeed from that same position. A table of independent rows would lose that.

For reads and seeks I use a block in which each byte equals its own offset. `CountsFromTheBaseAndNeverWraps` already builds such a block with a local loop, and I need the same data in both limited-view tests. A small helper, `ramp`, placed beside `kBytes`, replaces that loop. The existing test still loads the values 0 to 99, so what it checks does not change.

With that data the expected values can be read straight off the offsets. The limited view at base 12 reads 16 bytes and must produce 12 to 27, leaving the inner stream at 28. From view position 14 a read of 4 is refused, because only 2 bytes remain, and a read of 2 then gives 26 and 27. A read of 0xFFFFFFFC from position 8 would wrap to 4 in 32 bits, so it must be refused too.

A limit may also be larger than the data that exists. A view at base 90 with limit 16 over 100 bytes has only 10 bytes, so its size must be 10, position 10 is its end, and position 11 is refused. This separates "at most the limit" from "the limit", which a test with plenty of inner data cannot do.

Writes need their own case, because a view may grow up to its limit. With 20 bytes loaded in a buffer of 100, the view at base 12 and limit 16 starts at size 8. Writing 9 bytes at its end must give `kNoMemory` and move nothing, while writing 8 succeeds and brings the inner size to 28. One more byte is then refused although the buffer has 72 bytes to spare. That spare room is deliberate: the refusal can come only from the limit.

I also want to see the neighbour itself. After reloading all 100 bytes, the test overwrites the last 4 bytes of the view and tries one more. The byte at inner offset 28 must still be 28. Checking the status alone would miss an implementation that copies first and reports the failure afterwards.

On the memory stream, `truncate` and the zeroed gap fit naturally into one sequence. The test fills all 16 bytes, cuts the data to 4, seeks to 8 and writes 5 and 6. The expected contents are 0, 1, 2, 3, then four zeros, then 5 and 6. Without the earlier fill the gap could be zero by accident, so the stale values 4 to 7 are what give the check its force. I check the position after `truncate` only where it stood behind the cut, since that is the case the interface clearly describes.

The borrowed block gets a separate test. A stream attached to 8 bytes in the middle of a 16-byte array must have capacity and size 8, write through to the array, and refuse to write past its own last byte. After `detach` a write fails with `kNoMemory`. I then attach the array again and call `reserve(32)`, because that path has to let go of a block that the stream never owned. The array is on the stack, so a mistaken free would most likely be caught by the runtime, and the test also confirms that the next write no longer reaches the array.

Near 4 GB the `CountingSink` already stands at size 0xFFFFFFFF once the present checks are done, so I extend that test instead of creating another sink. A view at 0xFFFFFF00 with limit 0x20 must end at sink position 0xFFFFFF20 and refuse a further byte without the sink counting a write. With limit 0x200 the base plus the limit passes 4 GB, and the size must be 0xFF, the data that is really there, rather than a wrapped number.

Copying uses the same bounds indirectly, since `copyRestTo` copies size minus position. From a view of 20000 bytes at base 1000 it must deliver exactly those bytes and leave the source at 21000. As a destination, a view limited to 20000 takes the first chunk of 16384 and refuses the second, so the copy answers `kNoMemory`. The underlying stream has 40000 bytes reserved and holds 10 in front of the view, so it ends at 16394 and would have had room for the second chunk.

Every expectation follows from the stream interfaces and the chunk size the copy tests already rely on, so the tests should pass with the streams unchanged. I leave out cases the interfaces do not settle, such as the position a limited view reports when the inner stream stands beyond its limit. Fixing an answer there would turn an accident of the implementation into a requirement.

@@ -14,6 +14,13 @@
 
 // Sixteen distinct values, so a copied range shows where it came from.
 const unsigned char kBytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The bytes 0, 1, 2 ... n - 1: in a block of up to 256 bytes each one equals its own offset.
+std::vector<unsigned char> ramp(std::size_t n) {
+    std::vector<unsigned char> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(i);
+    return v;
+}
 
 TEST(CodecMemoryStream, CapacityBoundsWritesAndSizeBoundsReads) {
     MemoryCodecStream s;
@@ -53,6 +60,60 @@
     s.release();
     EXPECT_EQ(s.capacity(), 0u);
     EXPECT_EQ(s.write(1, kBytes), kNoMemory);
+}
+
+TEST(CodecMemoryStream, AWriteBehindTheCutDataZeroesTheGap) {
+    MemoryCodecStream s;
+    ASSERT_EQ(s.reserve(16), kOk);
+    // Every byte of the buffer is filled first, so that a gap left alone would show old values.
+    ASSERT_EQ(s.load(16, kBytes), kOk);
+    EXPECT_EQ(s.truncate(17), kBadArgument);
+    EXPECT_EQ(s.size(), 16u);
+    ASSERT_EQ(s.truncate(4), kOk);
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_EQ(s.tell(), 4u) << "the position moves back with the end";
+
+    ASSERT_EQ(s.seek(8), kOk);
+    ASSERT_EQ(s.write(2, kBytes + 5), kOk);
+    EXPECT_EQ(s.size(), 10u);
+    const unsigned char expected[10] = {0, 1, 2, 3, 0, 0, 0, 0, 5, 6};
+    EXPECT_EQ(0, std::memcmp(s.data(), expected, 10));
+
+    // From 12 only 4 bytes of capacity are left.
+    ASSERT_EQ(s.seek(12), kOk);
+    EXPECT_EQ(s.write(5, kBytes), kNoMemory);
+    EXPECT_EQ(s.size(), 10u);
+    EXPECT_EQ(s.tell(), 12u);
+}
+
+TEST(CodecMemoryStream, ABorrowedBlockStaysTheCallers) {
+    unsigned char block[16];
+    std::memcpy(block, kBytes, 16);
+    MemoryCodecStream s;
+    // The stream covers bytes 4 to 11 of the block.
+    s.attach(block + 4, 8);
+    EXPECT_EQ(s.capacity(), 8u);
+    EXPECT_EQ(s.size(), 8u);
+    EXPECT_EQ(s.tell(), 0u);
+    unsigned char b[2] = {};
+    ASSERT_EQ(s.read(2, b), kOk);
+    EXPECT_EQ(b[0], 4);
+    ASSERT_EQ(s.write(1, kBytes + 15), kOk);
+    EXPECT_EQ(block[6], 15) << "writes go through to the block";
+    ASSERT_EQ(s.seek(7), kOk);
+    EXPECT_EQ(s.write(2, kBytes), kNoMemory);
+    EXPECT_EQ(block[12], 12) << "the byte behind the stream is not its own";
+
+    s.detach();
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.write(1, kBytes), kNoMemory);
+
+    // reserve lets go of a borrowed block without freeing it; later writes miss the block.
+    s.attach(block, 16);
+    ASSERT_EQ(s.reserve(32), kOk);
+    EXPECT_EQ(s.size(), 0u);
+    ASSERT_EQ(s.write(1, kBytes + 9), kOk);
+    EXPECT_EQ(block[0], 0);
 }
 
 TEST(CodecMemoryStream, LengthsNearFourGigabytesNeverWrap) {
@@ -72,8 +133,7 @@
 TEST(CodecOffsetStream, CountsFromTheBaseAndNeverWraps) {
     MemoryCodecStream inner;
     ASSERT_EQ(inner.reserve(100), kOk);
-    std::vector<unsigned char> hundred(100);
-    for (int i = 0; i < 100; ++i) hundred[i] = std::uint8_t(i);
+    const std::vector<unsigned char> hundred = ramp(100);
     ASSERT_EQ(inner.load(100, hundred.data()), kOk);
 
     // The view counts from inner byte 12, so its size is 100 − 12 = 88, its position 0 is inner 12
@@ -105,6 +165,68 @@
     EXPECT_EQ(far.seek(0x20), kBadArgument);
     EXPECT_EQ(far.size(), 0u);
     EXPECT_EQ(inner.tell(), 4u);
+}
+
+TEST(CodecOffsetStream, ALimitKeepsReadsAndSeeksInTheSegment) {
+    const std::vector<unsigned char> bytes = ramp(100);
+    MemoryCodecStream inner;
+    ASSERT_EQ(inner.reserve(100), kOk);
+    ASSERT_EQ(inner.load(100, bytes.data()), kOk);
+
+    // The view covers inner bytes 12 to 27.
+    OffsetCodecStream view(&inner, 12, 16);
+    EXPECT_EQ(view.size(), 16u);
+    ASSERT_EQ(view.seek(0), kOk);
+    unsigned char b[16] = {};
+    ASSERT_EQ(view.read(16, b), kOk);
+    EXPECT_EQ(0, std::memcmp(b, bytes.data() + 12, 16));
+    EXPECT_EQ(view.read(1, b), kBadArgument) << "the inner stream goes on, the view does not";
+    EXPECT_EQ(view.seek(17), kBadArgument);
+    EXPECT_EQ(inner.tell(), 28u);
+
+    // A read across the end is refused whole; the 2 bytes left can still be read.
+    ASSERT_EQ(view.seek(14), kOk);
+    EXPECT_EQ(view.read(4, b), kBadArgument);
+    EXPECT_EQ(view.tell(), 14u);
+    ASSERT_EQ(view.read(2, b), kOk);
+    EXPECT_EQ(b[1], 27);
+    // 8 + 0xFFFFFFFC would wrap to 4.
+    ASSERT_EQ(view.seek(8), kOk);
+    EXPECT_EQ(view.read(0xFFFFFFFCu, b), kBadArgument);
+    ASSERT_EQ(view.seekEnd(), kOk);
+    EXPECT_EQ(inner.tell(), 28u);
+
+    // A limit past the inner end: the data decides.
+    OffsetCodecStream tail(&inner, 90, 16);
+    EXPECT_EQ(tail.size(), 10u);
+    EXPECT_EQ(tail.seek(10), kOk);
+    EXPECT_EQ(tail.seek(11), kBadArgument);
+}
+
+TEST(CodecOffsetStream, ALimitStopsWritesBeforeTheNeighbour) {
+    const std::vector<unsigned char> bytes = ramp(100);
+    MemoryCodecStream inner;
+    ASSERT_EQ(inner.reserve(100), kOk);
+    ASSERT_EQ(inner.load(20, bytes.data()), kOk);
+
+    // The view holds 8 bytes and may grow to 16, whatever room the inner stream has.
+    OffsetCodecStream view(&inner, 12, 16);
+    EXPECT_EQ(view.size(), 8u);
+    ASSERT_EQ(view.seekEnd(), kOk);
+    EXPECT_EQ(view.write(9, kBytes), kNoMemory);
+    EXPECT_EQ(view.tell(), 8u);
+    EXPECT_EQ(inner.size(), 20u);
+    ASSERT_EQ(view.write(8, kBytes), kOk);
+    EXPECT_EQ(view.write(1, kBytes), kNoMemory);
+    EXPECT_EQ(inner.size(), 28u);
+
+    // With data behind the view, its last 4 bytes can be replaced and the next byte stays.
+    ASSERT_EQ(inner.load(100, bytes.data()), kOk);
+    ASSERT_EQ(view.seek(12), kOk);
+    ASSERT_EQ(view.write(4, kBytes), kOk);
+    EXPECT_EQ(view.write(1, kBytes), kNoMemory);
+    EXPECT_EQ(inner.data()[27], 3);
+    EXPECT_EQ(inner.data()[28], 28);
 }
 
 // A stream whose bytes are counted, not stored: positions up to 4 GB - 1.
@@ -155,6 +277,17 @@
     EXPECT_EQ(view.write(0x0F, kBytes), kOk);
     EXPECT_EQ(view.write(1, kBytes), kNoMemory) << "the inner stream ends at 4 GB - 1";
     EXPECT_EQ(view.size(), 0xFFu);
+
+    // A limit of 0x20 ends the view at 0xFFFFFF20; the refused byte never reaches the sink.
+    OffsetCodecStream part(&big, 0xFFFFFF00u, 0x20);
+    const int writes = big.writes_;
+    ASSERT_EQ(part.seekEnd(), kOk);
+    EXPECT_EQ(part.write(1, kBytes), kNoMemory);
+    EXPECT_EQ(big.tell(), 0xFFFFFF20u);
+    EXPECT_EQ(big.writes_, writes);
+    // Base plus limit passes 4 GB here: the size is the data there is, not a wrapped number.
+    OffsetCodecStream wide(&big, 0xFFFFFF00u, 0x200);
+    EXPECT_EQ(wide.size(), 0xFFu);
 }
 
 std::vector<unsigned char> pattern(std::size_t n) {
@@ -206,6 +339,22 @@
     }
 }
 
+TEST(CodecStreamCopy, TakesTheSegmentOfALimitedView) {
+    const std::vector<unsigned char> data = pattern(40000);
+    MemoryCodecStream from;
+    ASSERT_EQ(from.reserve(40000), kOk);
+    ASSERT_EQ(from.load(40000, data.data()), kOk);
+    OffsetCodecStream segment(&from, 1000, 20000);
+    ASSERT_EQ(segment.seek(0), kOk);
+    MemoryCodecStream to;
+    ASSERT_EQ(to.reserve(40000), kOk);
+    // The rest of the view is its 20000 bytes, not the 39000 the inner stream still holds.
+    ASSERT_EQ(segment.copyRestTo(&to), kOk);
+    ASSERT_EQ(to.size(), 20000u);
+    EXPECT_EQ(0, std::memcmp(to.data(), data.data() + 1000, 20000));
+    EXPECT_EQ(from.tell(), 21000u);
+}
+
 TEST(CodecStreamCopy, StopsAtTheFirstFailure) {
     const std::vector<unsigned char> data = pattern(40000);
     MemoryCodecStream from;
@@ -226,6 +375,18 @@
     // With 10 bytes left the copy is one short chunk and succeeds.
     ASSERT_EQ(from.copyRestTo(&small), kOk);
     EXPECT_EQ(small.size(), 10u);
+
+    // A limited view as the destination: the second chunk passes its limit of 20000, though the
+    // stream under it has room for that chunk.
+    MemoryCodecStream roomy;
+    ASSERT_EQ(roomy.reserve(40000), kOk);
+    ASSERT_EQ(roomy.load(10, kBytes), kOk);
+    OffsetCodecStream segment(&roomy, 10, 20000);
+    ASSERT_EQ(segment.seek(0), kOk);
+    ASSERT_EQ(from.seek(0), kOk);
+    EXPECT_EQ(from.copyRestTo(&segment), kNoMemory);
+    EXPECT_EQ(segment.size(), 16384u);
+    EXPECT_EQ(roomy.size(), 16394u);
 }
 
 }  // namespace
